Adding a meter, deleting a meter and setting a meter's AES key each spell out the same opening: reset the exchange state, record the command, and hand over to the table-wide sequence when "All" is ticked. These copies can drift apart, and a missed reset would leave state from the previous command. Keep that opening in one place, with no change in behaviour.

BitBtn42Click, BitBtn43Click and Butt_setAESClick continue in the same way once RunCommonFrame has passed. Each sets retryCount to 0, writes its own code into lastCommand and sets replyReceived to false. Then, if "All" is ticked, each calls batch_.Start with its own kind and returns before the single-meter sending. Only the command code and the batch kind differ. The set-key copy already writes the three fields in another order, which makes a reader stop and check whether the order matters. It does not, because they are plain fields of WorkingState and nothing runs between the assignments.

I want one function that does this opening and tells the handler whether the batch took over. A file-local function is enough: it needs only the WorkingState, the BatchSequences object, the code, the kind and the "All" value, so the class declaration stays as it is. I considered sharing just the three assignments, but that would leave the branch with its early return repeated three times. Merging add and delete into one handler goes too far the other way. Add sends through retry_.sink() and arms the retry timer, while delete sends through ctx_.sink(), and those differences should stay readable in the handlers.

The "All" value has to be passed in rather than read inside the function. Add and delete read it before RunCommonFrame, because it also decides whether the meter ID is checked, and the same value must decide the branch afterwards. Set key reads it only at the branch, so it can pass ctx_.host.allTicked() directly. That read then comes just before the field assignments instead of just after them, which makes no difference for a const query of the tick box.

The return value needs care for delete-all. BatchSequences::Start asks for confirmation there, and any answer but Yes ends the start. The handler returns in that case today, so the function must report "All" itself and not whether a sequence is running. Otherwise, declining the question would fall through to a single delete telegram. I put that in the function's comment.

Take meter ID "12345678" with "All" unticked and a valid ZELK ID and open port. Add leaves retryCount 0, lastCommand 2 and replyReceived false, then calls CmdAddDeleteMeter with true, both under the present lines and under the new ones. With "All" ticked, delete sets lastCommand to 3, calls Start with DeleteAll and sends no single telegram, again in both. A test should pin the three fields for each of the three handlers with "All" on and off, and should check that a declined delete-all sends nothing.

@@ -45,19 +45,25 @@
     return true;
 }
 
+// Records a new command and, with "All" ticked, hands it to its sequence.
+// True means no single telegram is due, even when the user declines delete-all.
+static bool StartedAsBatch(WorkingState& st, BatchSequences& batch, std::uint8_t command, BatchSequences::Kind kind, bool all)
+{
+    st.retryCount = 0;
+    st.lastCommand = command;
+    st.replyReceived = false;
+    if (all)
+        batch.Start(kind);
+    return all;
+}
+
 void SingleOperations::BitBtn42Click()
 {
     const bool all = ctx_.host.allTicked();
     if (!RunCommonFrame(all || HasEightChars(ctx_.host.meterId())))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.lastCommand = CommandCode::AddMeter;
-    st.replyReceived = false;
-    if (all) {
-        batch_.Start(BatchSequences::Kind::AddAll);
+    if (StartedAsBatch(ctx_.state, batch_, CommandCode::AddMeter, BatchSequences::Kind::AddAll, all))
         return;
-    }
     CmdAddDeleteMeter(retry_.sink(), ctx_.host.zelkId(), ctx_.host.meterId(), true);
     retry_.startWithCurrentInterval();
 }
@@ -67,14 +73,8 @@
     const bool all = ctx_.host.allTicked();
     if (!RunCommonFrame(all || HasEightChars(ctx_.host.meterId()), true))
         return;
-    WorkingState& st = ctx_.state;
-    st.retryCount = 0;
-    st.lastCommand = CommandCode::DeleteMeter;
-    st.replyReceived = false;
-    if (all) {
-        batch_.Start(BatchSequences::Kind::DeleteAll);
+    if (StartedAsBatch(ctx_.state, batch_, CommandCode::DeleteMeter, BatchSequences::Kind::DeleteAll, all))
         return;
-    }
     CmdAddDeleteMeter(ctx_.sink(), ctx_.host.zelkId(), ctx_.host.meterId(), false);
 }
 
@@ -83,14 +83,8 @@
     // The meter ID is checked whatever "All" shows.
     if (!RunCommonFrame(HasEightChars(ctx_.host.meterId())))
         return;
-    WorkingState& st = ctx_.state;
-    st.replyReceived = false;
-    st.retryCount = 0;
-    st.lastCommand = CommandCode::SetMeterKey;
-    if (ctx_.host.allTicked()) {
-        batch_.Start(BatchSequences::Kind::KeyAll);
+    if (StartedAsBatch(ctx_.state, batch_, CommandCode::SetMeterKey, BatchSequences::Kind::KeyAll, ctx_.host.allTicked()))
         return;
-    }
     RunKeySteps();
 }
 
